Several pixel checks in the bar painter tests report a failure only as a coordinate and two colour values. This covers the hot, checked and pressed button states, the indeterminate button, the separators, and the drop-down button with its menu open. To find out whether the frame, fill, separator line, shadow or arrow is wrong, one has to work out the geometry by hand. For these checks, a failure should say in plain words which part of the button or separator the pixel belongs to. What is checked, and the colours expected, should stay as they are.

These four groups of checks sample single pixels with PixelAt and compare them with a colour. When one fails, GoogleTest prints the two expressions and their values. The expressions hold coordinates such as 22, 21 or 34, 1, and the values are colours, probably printed as bare numbers. Nothing in that output says what is supposed to be painted at the coordinate, so the reader has to rebuild the button's layout first.

The expected side helps only in part. Frame() tells me that a frame was expected, but the checks at (0, 1) and (22, 21) both expect Frame(), and only the numbers tell the two corners apart. It is worse where the colour says nothing about the part: clBlack at (28, 12) is the tip of the drop-down arrow, and kBarColor at (34, 1) is the spot beside the frame and above the shadow. In the indeterminate case HotFill() is expected at both corners, and the point of those two checks is that no frame is there, which the expression never says.

I stream a short phrase into each of these assertions. GoogleTest accepts this with the << operator and prints the text only when the assertion fails, so a passing run looks the same as before. The phrase names the part, for example the frame's bottom right corner or the fill inside that corner. Where the check is about something being absent, the phrase says so, as in no frame at the top left corner.

The alternative is to replace the sampled pixels with a ColourMap compared against a KeyPicture, which shows a whole button as text. That would assert many more pixels than these checks do now. For the open-menu button in particular I would have to state the exact shape of the shadow, while the present lines pin it at one pixel, (35, 3), with a bar-coloured pixel at (34, 1). I do not want to guess at the rest for the sake of better output. Comments next to the assertions would not solve it either, because they never reach the test log.

Take the pressed case, and suppose the painter leaves the ordinary hot fill in place. Today the check at (5, 2) fails with PixelAt(image, 5, 2) against c.fill and two differing values. With the new text the same failure also carries "the fill". If the check at (21, 20) fails as well, it reads "the fill inside the frame's bottom right corner", so it is clear that both failures concern the fill and not the frame. The loop probably names its case in a trace already, and the two texts complement each other.

For the open drop-down button, suppose the shadow is missing at the right edge. The present output shows PixelAt(image, 35, 3) against DarkenColor(kBarColor, 70), and a reader has to know that column 35 belongs to the shadow. The new output adds "the shadow at the right edge". If the frame were one column too wide instead, the check at (34, 1) would fail with "the bar beside the frame, above the shadow", which points at the frame's width.

The separator group has two kinds of check. Five of them sample the tagged separator around its middle column: rows 1 and 21 are face, rows 2 and 20 are the line, and the column to the left at row 10 is face. The other two compare whole PixelMask texts for the plain and the last separator. A mask shows where pixels differ but not why none should, so those two get a sentence about the rule: an untagged separator is face throughout, and one without a button after it keeps the bar's colour. Both lines are already long, so their text goes on a continuation line.

No coordinate, expected colour or assertion macro changes, so each check passes or fails exactly as it does now. There is no new behaviour for a further test to pin down. The useful check is to alter an expected colour locally in each group, read the output, and confirm that the phrase matches the pixel. The phrases do have to be kept in step with the coordinates if the geometry ever changes, which is why I keep them to the part's name and leave numbers out.

@@ -161,11 +161,11 @@
         const QImage image = Paint();
         if (c.pressed)
             SendMouse(bar, QEvent::MouseButtonRelease, QPoint(150, 5));
-        EXPECT_EQ(PixelAt(image, 5, 0), Face());
-        EXPECT_EQ(PixelAt(image, 5, 2), c.fill);
-        EXPECT_EQ(PixelAt(image, 0, 1), Frame());
-        EXPECT_EQ(PixelAt(image, 22, 21), Frame());
-        EXPECT_EQ(PixelAt(image, 21, 20), c.fill);
+        EXPECT_EQ(PixelAt(image, 5, 0), Face()) << "the face in the top row";
+        EXPECT_EQ(PixelAt(image, 5, 2), c.fill) << "the fill";
+        EXPECT_EQ(PixelAt(image, 0, 1), Frame()) << "the frame's top left corner";
+        EXPECT_EQ(PixelAt(image, 22, 21), Frame()) << "the frame's bottom right corner";
+        EXPECT_EQ(PixelAt(image, 21, 20), c.fill) << "the fill inside the frame's bottom right corner";
     }
 }
 
@@ -175,9 +175,9 @@
     button->SetIndeterminate(true);
     skin->SetActive(true);
     const QImage image = Paint();
-    EXPECT_EQ(PixelAt(image, 5, 0), Face());
-    EXPECT_EQ(PixelAt(image, 0, 1), HotFill());
-    EXPECT_EQ(PixelAt(image, 22, 21), HotFill());
+    EXPECT_EQ(PixelAt(image, 5, 0), Face()) << "the face in the top row";
+    EXPECT_EQ(PixelAt(image, 0, 1), HotFill()) << "the fill, no frame at the top left corner";
+    EXPECT_EQ(PixelAt(image, 22, 21), HotFill()) << "the fill, no frame at the bottom right corner";
 }
 
 // The separator gets the button face when the button after it is drawn and
@@ -198,16 +198,18 @@
 
     const TRect t = tagged->BoundsRect();
     const int middle = t.Left + t.Width() / 2;
-    EXPECT_EQ(PixelAt(image, middle, 1), Face());
-    EXPECT_EQ(PixelAt(image, middle, 2), line);
-    EXPECT_EQ(PixelAt(image, middle, 20), line);
-    EXPECT_EQ(PixelAt(image, middle, 21), Face());
-    EXPECT_EQ(PixelAt(image, middle - 1, 10), Face());
+    EXPECT_EQ(PixelAt(image, middle, 1), Face()) << "the face above the line";
+    EXPECT_EQ(PixelAt(image, middle, 2), line) << "the line's first row";
+    EXPECT_EQ(PixelAt(image, middle, 20), line) << "the line's last row";
+    EXPECT_EQ(PixelAt(image, middle, 21), Face()) << "the face below the line";
+    EXPECT_EQ(PixelAt(image, middle - 1, 10), Face()) << "the face left of the line";
 
     const TRect u = plain->BoundsRect();
-    EXPECT_EQ(PixelMask(image, u, Face()), PixelMask(FilledImage(200, 22, Face()), u, Face()));
+    EXPECT_EQ(PixelMask(image, u, Face()), PixelMask(FilledImage(200, 22, Face()), u, Face()))
+        << "an untagged separator is face throughout";
     const TRect v = last->BoundsRect();
-    EXPECT_EQ(PixelMask(image, v, kBarColor), PixelMask(FilledImage(200, 22, kBarColor), v, kBarColor));
+    EXPECT_EQ(PixelMask(image, v, kBarColor), PixelMask(FilledImage(200, 22, kBarColor), v, kBarColor))
+        << "a separator without a button after it keeps the bar's colour";
 }
 
 TEST_F(SkinBarPaintersTest, aHotDropDownButtonHasTwoFramesAndABlackArrow)
@@ -246,13 +248,13 @@
         menu.Window()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_EQ(PixelAt(image, 5, 0), Face());
-    EXPECT_EQ(PixelAt(image, 5, 3), HotFill());
-    EXPECT_EQ(PixelAt(image, 0, 1), Frame());
-    EXPECT_EQ(PixelAt(image, 33, 1), Frame());
-    EXPECT_EQ(PixelAt(image, 34, 1), kBarColor);
-    EXPECT_EQ(PixelAt(image, 35, 3), DarkenColor(kBarColor, 70));
-    EXPECT_EQ(PixelAt(image, 28, 12), clBlack);
+    EXPECT_EQ(PixelAt(image, 5, 0), Face()) << "the face in the top row";
+    EXPECT_EQ(PixelAt(image, 5, 3), HotFill()) << "the selection fill";
+    EXPECT_EQ(PixelAt(image, 0, 1), Frame()) << "the frame's top left corner";
+    EXPECT_EQ(PixelAt(image, 33, 1), Frame()) << "the frame's top right corner";
+    EXPECT_EQ(PixelAt(image, 34, 1), kBarColor) << "the bar beside the frame, above the shadow";
+    EXPECT_EQ(PixelAt(image, 35, 3), DarkenColor(kBarColor, 70)) << "the shadow at the right edge";
+    EXPECT_EQ(PixelAt(image, 28, 12), clBlack) << "the tip of the arrow";
 }
 
 TEST_F(SkinBarPaintersTest, aDisabledCaptionIsDrawnInTheDisabledColourOnTheButtonsFace)
